The play triangle, cube, no-media cross, plus and minus pictures do not sit in the middle of their 32 by 32 squares. The plus, for example, leaves seven empty columns on the left but six on the right, and the right-hand arms of the cross are longer than the left-hand ones. This shows once the pictures are scaled up as thumbnails or buttons. Please centre these marks exactly, the triangle vertically, while keeping their colours and general look, and keep the minus matching the plus's horizontal bar. The mountain-and-sun picture should stay as it is.

The pixels of these pictures run from 0 to 31 in each direction, because kSize is 32. The middle of such a row is therefore 15.5, the boundary between pixels 15 and 16, and no single pixel is the centre one. The mirror image of pixel v is pixel 31 - v. Most of the mark tests ignore this and treat pixel 16 as the middle, so their marks end up half a pixel too far to the right and too high, since y grows upwards.

The plus shows it most simply. Its tests are Abs(x - 16) < 2 for the thickness and Abs(x - 16) < 10 for the length, which give columns 15 to 17 and 7 to 25. Pixel (25, 16) is ink because the distance is 9, but its mirror (6, 16) is background because the distance is 10. The margins are therefore seven pixels on the left and six on the right, and the vertical bar has the same fault from bottom to top. The minus repeats the horizontal bar and inherits the same error.

The cross in NoMedia is worse, because its two halves disagree about the centre. The strokes follow x = y and x + y = 31, which are symmetric about 15.5, but the clip x > 6 && x < 26 keeps columns 7 to 25, which are symmetric about 16. The strokes meet in the right place and the right-hand arms then run one column further than the left-hand ones. Here only the clip has to change, since the strokes are already correct.

Simply replacing 16 with 15 would only move the error to the other side. The bars have odd sizes, 3 and 19 pixels, and an odd run of pixels can never be centred in an even square. The sizes have to become even, and the distance has to be measured from a half-pixel position. I want to stay in integers, as the present tests do, so I double the distance: FromCentre(v) is Abs(2 * v - (kSize - 1)). It gives 1 for pixels 15 and 16, 3 for 14 and 17, and 31 for both borders, so mirrored pixels always get the same value.

The alternative is to change kSize to 33, which would make pixel 16 the true centre. That would alter the texture size of every picture here, including the mountain, and it would break the x + y = 31 stroke. Writing pairs of literal bounds such as x >= 6 && x <= 25 would also work, but it is the same style that let the clip in NoMedia drift away from its strokes. A single helper states the centre once.

For the plus I choose FromCentre below 4 for the thickness and below 20 for the length. That gives pixels 14 to 17 and 6 to 25, so the bars are 4 thick and 20 long, with six empty pixels at each end. Pixels (6, 16) and (25, 16) both get the value 19 and are both ink. Rounding the sizes up rather than down keeps every pixel that is ink today, so the mark does not look thinner. The minus uses the same two limits, and the cross takes the limit 20 for its columns, so it also spans 6 to 25.

The triangle is off only vertically in a way that matters. At x = 11 the half-height is 6 around 16, which covers rows 10 to 22, so row 22 is ink while its mirror, row 9, is not. With FromCentre(y) < 24 - x, the limit at x = 11 is 13, rows 10 to 21 pass with values up to 11, and row 22 gives 13 and fails. At x = 22 the limit is 2, so the tip is rows 15 and 16 instead of three rows. Because FromCentre is always odd, the height still changes every second column without the integer division. I leave columns 11 to 22 alone: most of the triangle's area lies near its left edge, so a slight offset to the right balances it.

The cube's square runs from 9 to 23, which is centred on 16. A limit of 15 in doubled distance gives 8 to 23, and the border is exactly where the value equals 15. The diagonal x == y still runs from corner to corner, because both ends of the square lie on it.

The comment on kSize says that the marks are in absolute coordinates and that another size would shift or crop them. That is no longer true of the centred marks, so it has to say what is still fixed, which is mostly sizes. The mountain and the sun are a deliberately uneven composition, so their test stays unchanged. The public functions keep their signatures, and MediasTabScript and ScenesListTabScript simply take the returned sprites, so they need no change.

A test should read the pixels through the sprite's texture before any upload and compare each with its mirror. The plus, minus and cross should match both left to right and bottom to top, the triangle only bottom to top, and the cube after a half turn, because its single diagonal has no left-right symmetry. A few fixed pixels, such as (6, 16) and (25, 16) in the plus, pin the size as well. Any existing check on exact edge pixels of these marks still has to be looked at, although one is probably not there.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The marks below are written in absolute pixel coordinates for this size, so another value would
-// shift or crop them, not scale them.
+// The sizes of the marks below, and some of their positions, are written in pixels for this size,
+// so another value would not scale them. It is even, so the middle of the picture lies between two
+// pixels, 15 and 16.
 constexpr int kSize = 32;
 
 // A square of background colour with a mark drawn where mark(x, y) holds.
@@ -36,6 +37,12 @@
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
+// Twice the distance of pixel v from the middle of the picture, doubled to stay a whole number:
+// 1 at 15 and 16, 3 at 14 and 17, 31 at both borders. It is always odd, and pixels that mirror
+// each other get the same value, so a mark tested with it is centred. FromCentre(v) < 2 * n holds
+// for the 2 * n pixels in the middle.
+int FromCentre(int v) { return Abs(2 * v - (kSize - 1)); }
+
 }  // namespace
 
 // The slope is y < 18 - |x - 14|: it fills y 0 to 17 at x = 14 and 0 to 11 at x = 20. The sun is
@@ -47,12 +54,13 @@
   return sprite;
 }
 
-// The half-height shrinks by one every second column through integer division: at x = 11 it is 6
-// (y 10 to 22), and at x = 22 it is 1, which leaves a blunt tip of 3 pixels.
+// The height shrinks by two pixels every second column, because FromCentre is always odd: at
+// x = 11 it is 12 (y 10 to 21), and at x = 22 it is 2 (y 15 and 16), a blunt tip. The columns lie
+// slightly to the right, since most of the triangle's area is near its left edge.
 std::shared_ptr<engine::Sprite> DefaultVideo() {
   // A play triangle.
   static auto sprite = Draw("DefaultVideoThumbnail", {0.33f, 0.27f, 0.45f, 1}, {0.88f, 0.84f, 0.95f, 1},
-                            [](int x, int y) { return x >= 11 && x <= 22 && Abs(y - 16) <= (22 - x) / 2 + 1; });
+                            [](int x, int y) { return x >= 11 && x <= 22 && FromCentre(y) < 24 - x; });
   return sprite;
 }
 
@@ -60,28 +68,36 @@
   // A cube's outline.
   static auto sprite = Draw("DefaultObject3DThumbnail", {0.25f, 0.40f, 0.33f, 1}, {0.85f, 0.93f, 0.87f, 1},
                             [](int x, int y) {
-                              // Keeps the edges and the diagonal within the square from 9 to 23;
+                              // 15 is the doubled distance of the square's edges, pixels 8 and 23.
+                              const int dx = FromCentre(x);
+                              const int dy = FromCentre(y);
+                              // Keeps the edges and the diagonal within the square from 8 to 23;
                               // without it the lines would run on to the picture's borders.
-                              const bool inside = x >= 9 && x <= 23 && y >= 9 && y <= 23;
-                              return inside && (x == 9 || x == 23 || y == 9 || y == 23 || x == y);
+                              const bool inside = dx <= 15 && dy <= 15;
+                              return inside && (dx == 15 || dy == 15 || x == y);
                             });
   return sprite;
 }
 
 // x + y = 31 is the mirror of x = y in a 32 pixel square: at x = 10 the strokes cover y 9 to 11
-// and y 20 to 22.
+// and y 20 to 22. Both strokes run from x = 6 to x = 25, so the four arms are equally long.
 std::shared_ptr<engine::Sprite> NoMedia() {
   // A crossed square.
   static auto sprite = Draw("NoMediaThumbnail", {0.22f, 0.22f, 0.25f, 1}, {0.65f, 0.65f, 0.70f, 1},
-                            [](int x, int y) { return (x > 6 && x < 26) && (Abs(x - y) < 2 || Abs(x + y - 31) < 2); });
+                            [](int x, int y) { return FromCentre(x) < 20 && (Abs(x - y) < 2 || Abs(x + y - 31) < 2); });
   return sprite;
 }
 
-// Each bar is 3 pixels thick (15 to 17) and 19 long (7 to 25).
+// Each bar is 4 pixels thick (14 to 17) and 20 long (6 to 25), which leaves 6 empty pixels at
+// either end. Both sizes are even because an odd one cannot be centred here.
 std::shared_ptr<engine::Sprite> AddScene() {
   // A plus.
   static auto sprite = Draw("AddSceneImage", {0.16f, 0.36f, 0.56f, 1}, {0.95f, 0.96f, 0.97f, 1},
-                            [](int x, int y) { return (Abs(x - 16) < 2 && Abs(y - 16) < 10) || (Abs(y - 16) < 2 && Abs(x - 16) < 10); });
+                            [](int x, int y) {
+                              const int dx = FromCentre(x);
+                              const int dy = FromCentre(y);
+                              return (dx < 4 && dy < 20) || (dy < 4 && dx < 20);
+                            });
   return sprite;
 }
 
@@ -89,7 +105,7 @@
 std::shared_ptr<engine::Sprite> RemoveMedia() {
   // A minus.
   static auto sprite = Draw("RemoveMediaImage", {0.50f, 0.20f, 0.22f, 1}, {0.95f, 0.96f, 0.97f, 1},
-                            [](int x, int y) { return Abs(y - 16) < 2 && Abs(x - 16) < 10; });
+                            [](int x, int y) { return FromCentre(y) < 4 && FromCentre(x) < 20; });
   return sprite;
 }
 
